The Alt+Enter and F11 test tracks what the game is told through two function statics that it resets by hand. It removes its window form listener only on its last line, so a failed assertion partway through leaves the listener installed for later tests. The listener should be removed however the test ends, and the reported forms should be checked as one ordered sequence.

AltEnterAndF11SwitchTheFormAndTellTheGame keeps two function statics, reports and reported. The first counts calls to the listener and the second holds the last value passed. They are static because HostWindowFormListener is a plain function pointer, so the lambda cannot capture locals. Statics outlive one run of the test body, which is why reports is set to 0 twice: once in its initialiser and again just before the listener is installed.

The weak point is the clean-up. hostSetWindowFormListener(nullptr) is the last statement, but ASSERT_NE on actionFull_Screen comes earlier and returns from the function when it fails. If that pointer is null, the present code leaves the lambda installed, and any later test that switches the form through the full-screen action probably still calls it. The checks are also split: the history of reports has to be pieced together from a count and a last value, so a wrong count does not show which forms arrived.

I want a small class in the test file whose constructor empties a list and installs the listener, and whose destructor removes it. This is the same scope idiom that HostGamepadRepeat already uses in the host interface. Moving the reset into the fixture's TearDown would also survive a failed assertion, but it would separate installing from removing and touch tests that do not listen at all. The recorded list still has to be static because of the function pointer, but it becomes a private member that the constructor clears, so the test body has nothing to reset. Because of that shared list, only one such object may be alive at a time, and its comment should say so. Copying is deleted, since a copy's destructor would remove the listener too early.

With the action triggered twice, the present checks see reports equal to 1 and reported true after the first trigger, then 2 and false after the second. The new checks expect the sequence true after the first trigger and true, false after the second. These accept exactly the same behaviour: a count of 1 with a last value of true means the first report was true, and the second report is then pinned as false. If an extra full-screen report slipped in, the old failure would say 3 against 2, while the new one prints the whole sequence. If actionFull_Screen were null, the test would still stop at the assertion, but the destructor would now clear the listener on the way out.

The object has to be created before applyVideoMode(1, false), where the listener is installed today, so that a report wrongly sent by that call still fails the test. The removal sets null, as now, because hostSetWindowFormListener returns no previous listener to restore. The two-element expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The file should also include the vector header itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/host/host_view.h"
 #include "shell/ferrowick_window.h"
@@ -181,14 +182,27 @@
     EXPECT_GE(view->width(), 1600 - 1) << "no fixed size holds the window back";
 }
 
+// The forms the game is told of while this lives, in order (true: full
+// screen). One at a time: the listener is a plain function, so the list it
+// writes to is shared.
+class WindowFormReports {
+public:
+    WindowFormReports() {
+        seen_.clear();
+        hostSetWindowFormListener([](bool fullScreen) { seen_.push_back(fullScreen); });
+    }
+    ~WindowFormReports() { hostSetWindowFormListener(nullptr); }
+    WindowFormReports(const WindowFormReports&) = delete;
+    WindowFormReports& operator=(const WindowFormReports&) = delete;
+
+    const std::vector<bool>& seen() const { return seen_; }
+
+private:
+    inline static std::vector<bool> seen_;
+};
+
 TEST_F(WindowModesTest, AltEnterAndF11SwitchTheFormAndTellTheGame) {
-    static int reports = 0;
-    static bool reported = false;
-    reports = 0;
-    hostSetWindowFormListener([](bool fullScreen) {
-        ++reports;
-        reported = fullScreen;
-    });
+    const WindowFormReports reports;
     window.applyVideoMode(1, false);
     ASSERT_NE(window.form().actionFull_Screen, nullptr);
     const QList<QKeySequence> keys = window.form().actionFull_Screen->shortcuts();
@@ -198,14 +212,11 @@
 
     window.form().actionFull_Screen->trigger();
     EXPECT_TRUE(window.isInFullScreenMode());
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports.seen(), std::vector<bool>{true});
     EXPECT_EQ(window.currentVideoModeIndex(), 1) << "the display size stays";
     window.form().actionFull_Screen->trigger();
     EXPECT_FALSE(window.isInFullScreenMode());
-    EXPECT_EQ(reports, 2);
-    EXPECT_FALSE(reported);
-    hostSetWindowFormListener(nullptr);
+    EXPECT_EQ(reports.seen(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
